The bulk tag test checks too little about where Fill Series, the Replace windows and Easy Fill write. For tags that are taken, it checks only that the three differ, that none is over 16 characters and that the last has 16. A garbled tag would pass, and so would a channel table that disagrees with the grid. No tag outside the three rows is watched, and Replace in all banks is never given a tag in a second bank. Please pin the exact tags, the channel table behind the cells, and which tags each road must leave alone.

The bulk tag test sets up three channels and three trunk IDs in bank 1, runs each road with results of 16, 17 and 20 characters, and looks at what comes back. For an accepted run, the final checks say that the three results form a set of size 3, that none is longer than 16, and that the last one is exactly 16 long. Those are properties of the tags, not the tags themselves. A road could write three wrong texts of the right shape and still pass.

A Replace run at 16 shows this. The first tag is "X", thirteen "A" and "1", and the replacement text is "BB", so the result must be "BB", thirteen "A" and "1". If Replace wrote "CC" in front instead, the tags would still differ and still have 16 characters, so the present checks accept them. Comparing against the full expected text rejects them at once.

The expected texts follow from the inputs. The series roads start from `length - 2` letters "A" and an "8", and the comment on their setup says the next results end in 9 and 10. At 16 that makes fourteen "A" followed by "8", "9" and "10", and the last of these has the 16 characters the test already demands. For Replace, the stem is `with` plus thirteen "A", followed by 1, 2 or 3. One stem and one counter therefore describe both families of roads, and I build `wanted` from them next to `with` and `refused`.

The second gap is reach. Only slots 1 to 3 are prepared, so a fill that runs one row too far goes unnoticed. I put the tag "KEEP" into channel 4 and into ID slot 4 of the same bank. It has no "X", so Replace has no reason to touch it, and it sits below the rows the series are asked to fill. It must survive accepted and refused runs alike, so its checks stand ahead of the `refused` branch and need no condition.

The third gap concerns the two Replace variants. The all-banks road clicks `Option3D1[1]`, but the matching tags are all in bank 1, so nothing distinguishes it from the current-bank road except the messages. I give channel 1 of bank 2 a tag of "X", thirteen "A" and "4". An accepted all-banks Replace at 16 has to turn it into "BB", thirteen "A" and "4", while the other roads have to leave it as it was. An all-banks Replace that stops after bank 1 passes today and fails with this tag in place.

That extra tag has one consequence in the script. The all-banks road shows each new tag in a message, and the test expects three of them. With a match in bank 2 there should be a fourth, so the loop has to expect four. I infer from the comment there, which says that each new tag is shown, that bank 2 is announced in the same way as bank 1. `ScriptedUi` fails on a prompt it does not expect, and the `script_done()` check catches one that never comes, so the count is tight in both directions.

The last gap is the table behind the grid. For the channel roads `results` holds the texts of grid cells, and the accepted branch never compares them with `memdata`. I commit the bank there and compare the three stored tags with the cells. The ID road stays out of that check, because its results come from the ID window and not from the main grid.

A refused run needs more care. The series roads put `start` into the first channel, and at 20 that text is 19 characters long, so the fixture itself stores a tag longer than the scanner keeps. A commit probably shortens such a tag, and that would say nothing about the refusal. I therefore check the stored tags after a refusal only when the first given tag has at most 16 characters. That still covers the Replace roads at both refused lengths and the series roads at 17, where `start` has exactly 16. The existing comparison of the cells stays in force in every refused case.

I considered a separate test for the all-banks case, but it would repeat the window handling and the setup of channels that this loop already does. Extending the loop also means the outside tags are checked for every road and every length, which is where a regression in one road is most likely to show. I keep the older checks on distinctness and length, since they state the rule in plain terms and give a clearer failure than a comparison of whole lists.

I do not check that a refusal names each over-long tag by its text. The present check looks for the length in brackets and the 16-character limit, and the exact wording of the list would still have to be checked before anything stricter is pinned. The comment above the test has to grow with the new guarantees, so that it says what is held outside the three rows and in the table.

@@ -287,7 +287,10 @@
 // Fill Series, both Replace windows and Easy Fill's series with results of
 // 16, 17 and 20 characters: 16 go in, three tags that differ; 17 and 20 are
 // refused before anything changes, each named with its length, and no two
-// channels (or IDs) are left sharing a tag.
+// channels (or IDs) are left sharing a tag. What goes in is the whole text
+// the road makes, in the table as in the cells, and only where the road
+// works: the channel and the ID below the three keep their tags, and so does
+// a channel of bank 2, but for the Replace that takes all banks.
 TEST_P(CodedItems, BulkTagsLongerThanTheScannerKeepsAreRefusedAndNamed) {
     State& s = state();
     for (const auto& r : kBulkRoads) {
@@ -309,9 +312,26 @@
                 s.memdata[0][k][fld::kTag] = tags[k - 1];
                 s.trunk_id_table[0][k][tid::kTag] = tags[k - 1];
             }
+            // What no road may change: the channel and the ID below the
+            // three, whose tag lacks the letter Replace looks for.
+            const QString outside = QStringLiteral("KEEP");
+            s.memdata[0][4] = gate_channel(true, 4);
+            s.memdata[0][4][fld::kTag] = outside;
+            s.trunk_id_table[0][4][tid::kTag] = outside;
+            // A channel of bank 2 whose tag has that letter: for the Replace
+            // in all banks alone.
+            const QString other_bank = QStringLiteral("X") + QString(13, u'A') + u'4';
+            s.memdata[1][1] = gate_channel(true, 1);
+            s.memdata[1][1][fld::kTag] = other_bank;
             show_bank(grid());
             const QString with = QString(length - 14, u'B');
             const bool refused = length > 16;
+            // The three texts the road makes, whole: a series ends in 8, 9
+            // and 10, a Replace in 1, 2 and 3.
+            const QString stem = series ? QString(length - 2, u'A') : with + QString(13, u'A');
+            std::vector<QString> wanted;
+            for (int k = 1; k <= 3; ++k)
+                wanted.push_back(stem + QString::number((series ? 7 : 0) + k));
             std::vector<QString> results;
             switch (r.road) {
                 case BulkRoad::FillSeries:
@@ -329,9 +349,10 @@
                         v.Text2->setText(with);
                         if (r.road == BulkRoad::ReplaceAllBanks) {
                             v.Option3D1[1]->click();
-                            // Each new tag is shown first.
+                            // Each new tag is shown first: three of bank 1
+                            // and one of bank 2.
                             if (!refused)
-                                for (int k = 0; k < 3; ++k) ui_.expect_message(with);
+                                for (int k = 0; k < 4; ++k) ui_.expect_message(with);
                         }
                         if (refused) ui_.expect_message(QStringLiteral("Nothing was replaced"));
                         v.apply_clicked();
@@ -377,6 +398,13 @@
                     break;
             }
             EXPECT_TRUE(ui_.script_done());
+            // Outside the road's reach every tag is as it was.
+            EXPECT_EQ(cell(4, fld::kTag), outside);
+            EXPECT_EQ(s.memdata[0][4][fld::kTag], outside);
+            EXPECT_EQ(s.trunk_id_table[0][4][tid::kTag], outside);
+            const bool reaches_bank_2 = r.road == BulkRoad::ReplaceAllBanks && !refused;
+            EXPECT_EQ(s.memdata[1][1][fld::kTag],
+                      reaches_bank_2 ? with + QString(13, u'A') + u'4' : other_bank);
             if (refused) {
                 // Named: every result too long, with its length; nothing
                 // changed.
@@ -385,6 +413,12 @@
                     << told.toStdString();
                 EXPECT_TRUE(told.contains(QStringLiteral("16 characters the scanner keeps")));
                 EXPECT_EQ(results, std::vector<QString>(tags.begin(), tags.end()));
+                // Nor in the table, where the tags given are of a length the
+                // scanner keeps.
+                if (tags[0].size() <= 16) {
+                    for (int k = 1; k <= 3; ++k)
+                        EXPECT_EQ(s.memdata[0][k][fld::kTag], tags[k - 1]) << k;
+                }
                 continue;
             }
             // Taken: three tags that differ, none longer than the scanner
@@ -392,6 +426,14 @@
             EXPECT_EQ(std::set<QString>(results.begin(), results.end()).size(), 3u);
             for (const QString& t : results) EXPECT_LE(t.size(), 16) << t.toStdString();
             EXPECT_EQ(results.back().size(), 16);
+            // Each is the whole text the road makes, and the channel table
+            // holds what the cells show.
+            EXPECT_EQ(results, wanted);
+            if (r.road != BulkRoad::ReplaceIds) {
+                commit_bank(grid());
+                for (int k = 1; k <= 3; ++k)
+                    EXPECT_EQ(s.memdata[0][k][fld::kTag], results[k - 1]) << k;
+            }
         }
     }
 }
